The tests for pictures decoded ahead check a picture that is too wide for the limit, but not one that is only too tall. The sample files also include no picture over the device's own side limit. Cover both, so a size check that ignores one side gets caught.

AFileWiderOrTallerThanTheLimitIsLeftUndecoded promises more than it checks. It writes a single picture, 23 wide and 7 high, and tries it with limits of 22, 23 and 6. At 22 only the width is over the limit, at 23 neither side is, and at 6 both are. A worker that compared the width alone would therefore give the expected answer in all three cases. The height half of the test's name rests on nothing.

The direct remedy is a second picture with the sides swapped, 7 wide and 23 high. With a limit of 22 it must be left undecoded because of its height alone, and with a limit of 23 it must be decoded. A width-only check would decode it at 22, since 7 is below 22, and the test would then fail. I put the path into the Limit struct instead of nesting a second loop, so each case states its file, its limit and its expected result together. The three wide cases stay as they are. The failure messages should name the file as well as the limit, because 22 and 23 now occur for both pictures.

The same gap exists in kFiles. Its pictures are tiny, the largest being the 30 by 30 one that is then truncated, while LoadTexture takes sides up to kMaxTextureSide, which is 8192, or less if the renderer says so. Two entries with one side of kMaxTextureSide + 1 and the other side of 1 exceed that limit in each direction, whatever the renderer allows. Keeping the short side at 1 keeps the files and surfaces small.

The expected value for these entries needs care. The table probably serves both a test of the pool by itself and a test that compares device loads with and without a batch. Begin's maxSide defaults to the largest int, so a pool given no limit decodes an 8193-wide PNG, and Ahead::Picture is right there. The device test probably only requires that both loads agree, including on a refusal, so it needs no separate expectation. A short comment should explain why a file too large for the device is still marked as a picture.

@@ -90,6 +90,12 @@
 const FileCase kFiles[] = {
     {"AlphaPng", [] { return sdltest::WritePng("alpha.png", 23, 7, Gradient); }, Ahead::Picture},
     {"OpaquePng", [] { return WriteRgbPng("opaque.png", 19, 5); }, Ahead::Picture},
+    // Too large for the device, which refuses them; a batch begun without a
+    // limit decodes them all the same.
+    {"TooWidePng",
+     [] { return sdltest::WritePng("toowide.png", sdl::kMaxTextureSide + 1, 1, Gradient); }, Ahead::Picture},
+    {"TooTallPng",
+     [] { return sdltest::WritePng("tootall.png", 1, sdl::kMaxTextureSide + 1, Gradient); }, Ahead::Picture},
     {"BmpNamedPng", [] { return WriteBmpAsPng("bmp.png"); }, Ahead::Left},
     {"Missing", [] { return TempName("missing.png"); }, Ahead::Left},
     {"Text", [] { return WriteBytes("text.png", {'h', 'e', 'l', 'l', 'o'}); }, Ahead::Left},
@@ -171,18 +177,21 @@
 // A side over the batch's limit is not decoded: the load refuses that file
 // from its header. A side of exactly the limit is decoded.
 TEST_F(PngPrefetchTest, AFileWiderOrTallerThanTheLimitIsLeftUndecoded) {
-    const std::string path = sdltest::WritePng("wide.png", 23, 7, Gradient);
+    const std::string wide = sdltest::WritePng("wide.png", 23, 7, Gradient);
+    const std::string tall = sdltest::WritePng("tall.png", 7, 23, Gradient);
     struct Limit {
+        std::string path;
         int maxSide;
         bool decoded;
     };
-    for (const Limit& limit : {Limit{22, false}, Limit{23, true}, Limit{6, false}}) {
+    for (const Limit& limit : {Limit{wide, 22, false}, Limit{wide, 23, true}, Limit{wide, 6, false},
+                               Limit{tall, 22, false}, Limit{tall, 23, true}}) {
         sdl::PngPrefetch pool(1);
-        pool.Begin(1, {path}, limit.maxSide);
+        pool.Begin(1, {limit.path}, limit.maxSide);
         pool.Finish();
-        sdl::PngPrefetch::Decoded ahead = pool.Take(path);
-        EXPECT_EQ(ahead.surface != nullptr, limit.decoded) << limit.maxSide;
-        EXPECT_FALSE(ahead.failed) << limit.maxSide;
+        sdl::PngPrefetch::Decoded ahead = pool.Take(limit.path);
+        EXPECT_EQ(ahead.surface != nullptr, limit.decoded) << limit.path << " at " << limit.maxSide;
+        EXPECT_FALSE(ahead.failed) << limit.path << " at " << limit.maxSide;
         SDL_FreeSurface(ahead.surface);
     }
 }
